On a desktop with several displays, the window always opens centred on the first one, and its automatic size is always worked out from that display's usable area. Someone working on another display has to drag the window across, where it may be too tall or needlessly small.

A new window should open centred on the display that holds the mouse pointer. When no explicit scale is given, it should be sized to fit that display. An explicit scale keeps its size but follows the same placement. If the pointer is on no known display, the first display is used as today.

Two separate decisions in the present code tie the window to the first display. fitScale() calls SDL_GetDisplayUsableBounds with a literal 0, so the automatic scale always comes from display 0. Both SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. On a single display this is right, but with several displays the window ignores where the player is working.

The two decisions have to change together. If I only moved the window, it would land on the right display with a size computed for a different one. If I only changed the size, it would fit a display it does not open on. So I want one display index, chosen once in open(), that feeds both the scale and the position.

For choosing the index, the mouse pointer is the best signal available before a window exists. SDL_GetGlobalMouseState reports the pointer in the same desktop coordinates that SDL_GetDisplayBounds uses, so a loop over SDL_GetNumVideoDisplays with SDL_PointInRect is enough. Newer SDL 2 releases have a direct lookup from point to display, but relying on it would raise the required SDL version for the sake of a few lines. Adding a display field to the options would push the choice onto the caller, and it would need a header change as well.

The lookup must test the full display bounds and not the usable bounds. The usable area excludes a task bar or dock, and a pointer resting there after a launch click is a very likely case. Fitting, on the other hand, must keep using the usable area, because the window should not end up behind that bar. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer at the border between two adjacent displays belongs to exactly one of them.

Take a 1080 x 1920 frame, a display 0 with a usable area of 1920 x 1040, and a larger display 1 whose usable area is 2560 x 1392, with the pointer on display 1. Today the scale is min(1904 / 1080, 992 / 1920), about 0.517, and a 558 x 992 window appears on display 0. With the index passed through, the scale is min(2544 / 1080, 1344 / 1920), which is 0.7, and a 756 x 1344 window appears on display 1. In the other direction, if display 1 is a small one with a usable area of 1366 x 720, today's window is still 992 points tall and would not fit there after being dragged over. The new scale is 672 / 1920, or 0.35, which gives 378 x 672.

The fallbacks should all lead back to today's behaviour. If the pointer lies in a gap beside a shorter display, no rectangle contains it and the answer is 0. If SDL_GetNumVideoDisplays fails, it returns a negative number, the loop does not run, and the answer is again 0. A display whose bounds cannot be read is skipped. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so on a single display both the size and the requested position stay as they are. fitScale() still answers 0.5 when the usable bounds of the chosen display are unknown.

The second SDL_CreateWindow call, the one made after SDL_GL_ResetAttributes, needs the same position as the first. Otherwise a machine that cannot supply the requested surface would get a window sized for one display and placed on another. I compute the position once, next to flags, and use it in both calls. An explicit options.scale still bypasses fitScale(), so that window keeps its size and only its placement follows the pointer. The declared contract of open() already requires SDL's video subsystem to be started, and the display and pointer queries need nothing beyond that.

A test of the choice itself would need control over the displays and the pointer, so the multi-display cases probably have to be checked by hand: the pointer on each display, on a task bar, and with an explicit scale. What an automated test can pin down is that, with one display, open() without a scale still gives the size that the usable area implies. letterbox() takes no part in this, so its existing checks are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Opens a window with its renderer and maps between window points, output pixels and the frame.
+ * A new window is centred on the display under the mouse pointer and, unless the options give a
+ * scale, sized to fit that display.
  * viewport() and toFrame() both ask SDL for the current size and pass it through letterbox(), so a
  * resize needs no bookkeeping here and mouse points agree with a picture drawn in that viewport.
  */
@@ -28,11 +30,28 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
 }
 
-// A usable area of 1920 x 1040 and a 1080 x 1920 frame give min(1904 / 1080, 992 / 1920), about
-// 0.52, so height decides. When the display's bounds are unknown the answer is 0.5.
-float fitScale(Size frame) {
+// Displays share one coordinate space: with two 1920 x 1080 displays side by side the second one
+// starts at x = 1920, so a pointer at x = 2500 picks index 1. The first display, index 0, is the
+// answer when the pointer is on none of them, for example in the gap beside a shorter display.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // Full bounds, not the usable ones, so a pointer on a task bar still finds its display.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest scale, at most 1, at which the frame fits the given display. A usable area of
+// 1920 x 1040 and a 1080 x 1920 frame give min(1904 / 1080, 992 / 1920), about 0.52, so height
+// decides. When the display's bounds are unknown the answer is 0.5.
+float fitScale(Size frame, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0.5f;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0.5f;
     // Leave room for the title bar and borders the usable area does not count.
     float s = std::min((usable.w - 16) / frame.width, (usable.h - 48) / frame.height);
     return std::clamp(s, 0.1f, 1.f);
@@ -52,22 +71,25 @@
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options) {
     std::unique_ptr<SdlWindow> win(new SdlWindow());
     win->m_frame = options.frame;
-    float scale = options.scale > 0.f ? options.scale : fitScale(options.frame);
+    // Size and position use the same display, so a fitted window fits where it opens.
+    const int display = displayUnderPointer();
+    float scale = options.scale > 0.f ? options.scale : fitScale(options.frame, display);
     int w = std::max(1, static_cast<int>(std::lround(options.frame.width * scale)));
     int h = std::max(1, static_cast<int>(std::lround(options.frame.height * scale)));
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Serves for both x and y. For display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 
     requestContext(options.attributes);
     win->m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags);
     if (!win->m_window) {
         // A display without the asked-for depth or stencil bits still gets a window.
         logWarning(std::string("window with the asked-for surface failed, trying defaults: ") +
                    SDL_GetError());
         // Without the reset the second attempt would ask for the same surface again.
         SDL_GL_ResetAttributes();
-        win->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, w, h, flags);
+        win->m_window = SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags);
     }
     if (!win->m_window) {
         logError(std::string("cannot open a window: ") + SDL_GetError());
